The bootstrap tests read the files of a new data directory only along the primary key and compare the records without regard to order. A bootstrap that left a secondary key incomplete or out of sequence would still pass. We want the files read back whole to be checked through each of their keys: the right records, in sequence for ascending keys, each record found by any unique key, and reading stopped by end of file only. Cover the added test application's menu records too, and the self-registering application's records after both its first and its repeated addition.

The reading helper `read_all` sets `a->key_no = 0` whatever file it is given, starts at the first record when the file is keyed, and puts what `fm_rdnxt` delivers into a `std::multiset`. Two things are lost there. The keys above 0 are never used, and the order in which the records arrive disappears as soon as they enter the multiset.

The lookup in the large bootstrap test has the same limit. It takes `fdb.kdb.get()[0]`, fills a buffer with that key's bytes and reads with `FM_OP_EQUAL` under key number 0. So the content of each file is well covered, but only the primary index is. The secondary indexes are also something the bootstrap has to build, and ELEMENT for one has a unique key numbered 4.

A small example shows the hole. Take a file with records A and B, a unique key 0 and a unique key 1, where the bootstrap entered only A in key 1. Today `read_all` returns both records, `got == want` holds, and the lookup by key 0 finds 2 of 2, so the test passes. With the new check, reading along key 1 gives one record where two are expected, and the lookup by key 1 finds one of two, so the test fails at "key 1" of the named file.

I replace `read_all` with `read_along`, which takes a key number and returns a vector, so the order survives. A key number of -1 stands for a file without keys, which is read with operation 0 and no `fm_start`, just as before. The callers that need an unordered comparison build the multiset themselves.

While I am in that loop I also look at why it ends. `while (fm_rdnxt(a))` stops on any failure, and a read error halfway looks the same as the end of the file. The file manager documents `FM_ST_EOF` as the status at the end of a file or range, so `read_along` expects that status once the loop is over. When `fm_start` itself fails the function still returns an empty vector, because an empty key has nothing to start on, and the comparison of the records then decides.

The main work goes into `check_keys`, which walks the `key_count` descriptors of an open file. For each key it works out which of the wanted records belong in it, reads along it, compares both sets, checks the order, and for a unique key looks up each record from the key's bytes alone. The buffer is still filled with 0xEE outside the key, so a read that fails to fill in the rest of the record is still caught.

Not every record has to appear in every key. A key flagged `FM_KEY_NULL_SUPP` leaves out records whose key is all blanks, and this applies only to keys above 0. `entered_in` follows that rule exactly. The alternative of ignoring all blank keys would be simpler, but it would hide a blank record missing from a key that has no such flag, so I don't take it.

The order needs some care, because a plain `memcmp` of the key bytes is wrong for numbers. Segments of type `FM_SEG_BINARY` are unsigned and little-endian. In a four-byte segment the value 1 is stored as 01 00 00 00 and 256 as 00 01 00 00, so a comparison from the first byte would put 256 first and report a correct file as out of order. `key_compare` therefore starts from the last byte of a binary segment and finds 1 before 256. Other segments are compared from their first byte, and a segment whose order is '-' has its result reversed.

Neighbouring records may have equal values only when the key allows duplicates. For a unique key I require each value to come strictly before the next, otherwise only that it does not come after. The key descriptor also has an order character of its own, and how a '-' there combines with the segment orders is not something I can settle from the descriptor. I check the sequence only where that character is '+', while the comparison of records and the lookups apply to every key.

Records can be shorter than the file's maximum length. The present lookup copies `sg.length` bytes from the wanted record at the segment's offset, and for a secondary key that could run past the end of a short record. `key_value` therefore gives a zero byte for any position beyond the record. That matches how the file manager treats short records in its keys.

In the bootstrap test, `keyed` still counts only the lookups by key 0, so the bound of 3000 means what it meant before and is not made easier by the extra lookups. Two further totals count the records read along the keys above 0 and those found by unique keys above 0. Both must be greater than zero, otherwise the new loop could silently have nothing to do. ELEMENT alone should satisfy both.

The other tests open files too, so I add `checked_records`, which describes a file, opens it, reads it along key 0, runs `check_keys` against that result and closes it. The expected set here is the primary read itself, so it tests that the keys agree with each other, and the callers go on checking the content. In the TST test it replaces the hand-written opens of PROCESS and CHR. I also read FRAME, IMAGE and ROW there and expect records of "TST MENU" in each, since a menu with a characteristic on its image should have all three.

The registration of REG is the more interesting case, because the System Administration files then receive records after they were first made. `sa_records` returned an empty list when an open failed, without saying why, and `checked_records` reports the status instead. I move the checks of APPL, DATABASE and DBXAP into `expect_registered`, together with the FILE record of REGFILE and its two elements. The function runs after the first addition and again after the replacement, where the test now only looks at the exit status, the output and the hash of the data file.

The second run is safe for the steps that follow it. The session ends with `fm_shutdown` and `mm_destroy_pool` inside the function, and the hash of the data file has been compared before the function is called. What remains to be confirmed by running the suite is that every catalogue descriptor agrees with the file the bootstrap creates about blank suppression. If one does not, the failure names the file and the key, and that is the kind of defect this check is meant to bring out.

@@ -1,7 +1,8 @@
 // The generator's output through the real bootstrap: `quvo -b` builds a data
 // directory from it; every file it made opens by its catalogue builder with
-// the ordinary open, holds exactly the records the sources gave, and every
-// INITIAL and NULL image reads back as generated. Damaged copies of it fail
+// the ordinary open, holds exactly the records the sources gave, gives them
+// through each of its keys, and every INITIAL and NULL image reads back as
+// generated. Damaged copies of it fail
 // and change nothing; a run killed at any moment is completed by the next.
 #include <gtest/gtest.h>
 
@@ -75,16 +76,136 @@
   return true;
 }
 
-std::multiset<std::vector<uint8_t>> read_all(FmArb* a, int rec_len, bool keyed, MmPool pool) {
-  std::multiset<std::vector<uint8_t>> out;
+// The records of an open file in the order it gives them: along key key_no,
+// or, with -1, those of a file without keys.
+std::vector<std::vector<uint8_t>> read_along(FmArb* a, int rec_len, int key_no, MmPool pool) {
+  std::vector<std::vector<uint8_t>> out;
   auto* buf = static_cast<uint8_t*>(MM_ALLOC(pool, size_t(rec_len)));
   a->rec.set(buf);
   a->rec_len = uint16_t(rec_len);
-  a->key_no = 0;
-  a->op = keyed ? FM_OP_FIRST : 0;
-  if (keyed && !fm_start(a)) return out;
+  a->key_no = uint8_t(std::max(key_no, 0));
+  a->op = key_no >= 0 ? FM_OP_FIRST : 0;
+  if (key_no >= 0 && !fm_start(a)) return out;
   a->op = 0;
-  while (fm_rdnxt(a)) out.emplace(buf, buf + a->len_read);
+  while (fm_rdnxt(a)) out.emplace_back(buf, buf + a->len_read);
+  EXPECT_EQ(a->status.get(), FM_ST_EOF) << "the reading ended before the file";
+  return out;
+}
+
+// The value of key k in a record: the bytes of its segments one after the
+// other, those past the end of a short record as zero bytes.
+std::vector<uint8_t> key_value(const FmKdb& k, const std::vector<uint8_t>& r) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < k.seg_count; ++i) {
+    const FmSdb& sg = k.segs.get()[i];
+    const size_t end = size_t(sg.offset) + size_t(sg.length);
+    for (size_t at = size_t(sg.offset); at < end; ++at) out.push_back(at < r.size() ? r[at] : uint8_t(0));
+  }
+  return out;
+}
+
+// Two values of key k in the order of its segments: below 0 when a comes
+// first, 0 when they are equal.
+int key_compare(const FmKdb& k, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t start = 0;
+  for (int i = 0; i < k.seg_count; ++i) {
+    const FmSdb& sg = k.segs.get()[i];
+    const size_t len = size_t(sg.length);
+    int c = 0;
+    for (size_t n = 0; n < len && c == 0; ++n) {
+      // a binary segment is little-endian: its last byte weighs most
+      size_t at = start + (uint8_t(sg.type) == FM_SEG_BINARY ? len - 1 - n : n);
+      c = int(a[at]) - int(b[at]);
+    }
+    if (c != 0) return uint8_t(sg.order) == '-' ? -c : c;
+    start += len;
+  }
+  return 0;
+}
+
+// Whether a record is entered in key k: a key above 0 may leave out the
+// records whose key is all blanks.
+bool entered_in(const FmKdb& k, const std::vector<uint8_t>& r) {
+  if (k.key_no == 0 || !(k.flags & FM_KEY_NULL_SUPP)) return true;
+  const std::vector<uint8_t> v = key_value(k, r);
+  return std::any_of(v.begin(), v.end(), [](uint8_t c) { return c != ' '; });
+}
+
+struct KeyReads {
+  size_t by_primary = 0;    // records found by a unique key 0
+  size_t along_others = 0;  // records read along the keys above 0
+  size_t by_others = 0;     // records found by the unique keys above 0
+};
+
+// Every key of an open file against the records the file must hold: read
+// along the key, it gives those entered in it and no other, in the key's
+// order (checked where the key's own order is ascending); a unique key finds
+// each of them, whole.
+KeyReads check_keys(FmArb* a, const FmFdb& fdb, const std::multiset<std::vector<uint8_t>>& want, MmPool pool) {
+  KeyReads reads;
+  auto* buf = static_cast<uint8_t*>(MM_ALLOC(pool, fdb.rec_len));
+  for (int i = 0; i < fdb.key_count; ++i) {
+    const FmKdb& k = fdb.kdb.get()[i];
+    const int key_no = k.key_no;
+    const bool unique = !(k.flags & FM_KEY_DUP);
+    SCOPED_TRACE("key " + std::to_string(key_no));
+    std::multiset<std::vector<uint8_t>> entered;
+    for (const auto& r : want)
+      if (entered_in(k, r)) entered.insert(r);
+    const std::vector<std::vector<uint8_t>> along = read_along(a, fdb.rec_len, key_no, pool);
+    EXPECT_EQ(along.size(), entered.size());
+    EXPECT_TRUE(std::multiset<std::vector<uint8_t>>(along.begin(), along.end()) == entered);
+    if (key_no > 0) reads.along_others += along.size();
+    if (uint8_t(k.order) == '+') {
+      size_t misplaced = 0;
+      for (size_t n = 1; n < along.size(); ++n) {
+        int c = key_compare(k, key_value(k, along[n - 1]), key_value(k, along[n]));
+        if (unique ? c >= 0 : c > 0) ++misplaced;
+      }
+      EXPECT_EQ(misplaced, 0u) << "records out of the key's order";
+    }
+    if (!unique) continue;
+    size_t found = 0;
+    for (const auto& r : entered) {
+      // only the key's bytes are given; the read fills in the rest
+      std::memset(buf, 0xEE, fdb.rec_len);
+      const std::vector<uint8_t> v = key_value(k, r);
+      size_t from = 0;
+      for (int s = 0; s < k.seg_count; ++s) {
+        const FmSdb& sg = k.segs.get()[s];
+        std::memcpy(buf + sg.offset, v.data() + from, sg.length);
+        from += size_t(sg.length);
+      }
+      a->rec.set(buf);
+      a->rec_len = fdb.rec_len;
+      a->key_no = uint8_t(key_no);
+      a->op = FM_OP_EQUAL;
+      found += fm_read(a) && std::vector<uint8_t>(buf, buf + a->len_read) == r;
+    }
+    EXPECT_EQ(found, entered.size()) << "read by key";
+    (key_no == 0 ? reads.by_primary : reads.by_others) += found;
+  }
+  return reads;
+}
+
+// The records of a keyed file, by its catalogue builder, in the order of the
+// primary key; its keys are checked against them.
+std::vector<std::vector<uint8_t>> checked_records(const char* name, const std::string& app, bool dict, MmPool pool) {
+  SCOPED_TRACE(std::string(name) + " of " + app);
+  std::vector<std::vector<uint8_t>> out;
+  FmFdb fdb;
+  if (!describe(name, app, dict, pool, &fdb)) {
+    ADD_FAILURE() << "not described by the catalogue";
+    return out;
+  }
+  if (!FM_OPEN(&fdb, com.depth, 0, 1, 15)) {
+    ADD_FAILURE() << "status " << fdb.status;
+    return out;
+  }
+  FmArb* a = fdb.handle.get();
+  out = read_along(a, fdb.rec_len, 0, pool);
+  check_keys(a, fdb, std::multiset<std::vector<uint8_t>>(out.begin(), out.end()), pool);
+  FM_CLOSE(a, 0);
   return out;
 }
 
@@ -120,7 +241,7 @@
   fms_init();
   MmPool pool = mm_create_pool(" GENBOOT   ", 0, 0);
   const char* dicts[] = {"0AD", "0LA", "0DB", "0SA"};
-  size_t opened = 0, compared = 0, images = 0, keyed = 0;
+  size_t opened = 0, compared = 0, images = 0, keyed = 0, along_others = 0, by_others = 0;
   for (const qg::GenFile& f : made) {
     if (f.fclass != 1) continue;
     std::vector<std::pair<std::string, bool>> places;  // application, dictionary
@@ -144,7 +265,8 @@
         a->op = FM_OP_RID;
         if (fm_read(a)) got.emplace(buf, buf + a->len_read);
       } else {
-        got = read_all(a, fdb.rec_len, fdb.key_count > 0, pool);
+        const auto read = read_along(a, fdb.rec_len, fdb.key_count > 0 ? 0 : -1, pool);
+        got.insert(read.begin(), read.end());
       }
       if (f.name == "INITIAL" && app == "0AD") {
         // 0AD's own images come from its SUMMARY: those of the design files
@@ -159,27 +281,11 @@
       }
       EXPECT_EQ(got.size(), want.size());
       EXPECT_TRUE(got == want);
-      // Each record found by its primary key, whole.
-      if (fdb.key_count > 0 && !(fdb.kdb.get()[0].flags & FM_KEY_DUP)) {
-        auto* buf = static_cast<uint8_t*>(MM_ALLOC(pool, fdb.rec_len));
-        size_t found = 0;
-        const FmKdb& k0 = fdb.kdb.get()[0];
-        for (const auto& r : want) {
-          // only the key's bytes are given; the read fills in the rest
-          std::memset(buf, 0xEE, fdb.rec_len);
-          for (int i = 0; i < k0.seg_count; ++i) {
-            const FmSdb& sg = k0.segs.get()[i];
-            std::memcpy(buf + sg.offset, r.data() + sg.offset, sg.length);
-          }
-          a->rec.set(buf);
-          a->rec_len = fdb.rec_len;
-          a->key_no = 0;
-          a->op = FM_OP_EQUAL;
-          found += fm_read(a) && std::vector<uint8_t>(buf, buf + a->len_read) == r;
-        }
-        EXPECT_EQ(found, want.size()) << "read by key";
-        keyed += found;
-      }
+      // The same records through each key of the file.
+      const KeyReads reads = check_keys(a, fdb, want, pool);
+      keyed += reads.by_primary;
+      along_others += reads.along_others;
+      by_others += reads.by_others;
       ++opened;
       compared += got.size();
       FM_CLOSE(a, 0);
@@ -213,6 +319,8 @@
   EXPECT_EQ(opened, design * 4 + data);
   EXPECT_GT(compared, 3000u);
   EXPECT_GT(keyed, 3000u);
+  EXPECT_GT(along_others, 0u);  // ELEMENT at least has keys above 0, a unique one among them
+  EXPECT_GT(by_others, 0u);
   EXPECT_EQ(images, 2 * made.size());
   // Read by key, a few records say what their sources wrote.
   auto by_key = [&](const char* file, const std::string& app, bool dict,
@@ -284,20 +392,21 @@
   bi_init_com();
   fms_init();
   MmPool pool = mm_create_pool(" GENBOOTAP ", 0, 0);
-  FmFdb fdb;
-  ASSERT_TRUE(describe("PROCESS", "TST", true, pool, &fdb));
-  ASSERT_TRUE(FM_OPEN(&fdb, com.depth, 0, 1, 15)) << "status " << fdb.status;
   std::set<std::string> names;
-  for (const auto& r : read_all(fdb.handle.get(), fdb.rec_len, true, pool))
+  for (const auto& r : checked_records("PROCESS", "TST", true, pool))
     names.insert(std::string(rec::view<DProc>(r.data()).proc_name.view()).substr(0, 13));
   EXPECT_TRUE(names.count("TST MENU     "));
   EXPECT_TRUE(names.count("TST CUSTOMERS"));
-  FM_CLOSE(fdb.handle.get(), 0);
+  // The menu's frame, image and rows (the process name starts at byte 1).
+  for (const char* file : {"FRAME", "IMAGE", "ROW"}) {
+    size_t of_menu = 0;
+    for (const auto& r : checked_records(file, "TST", true, pool))
+      of_menu += std::string(r.begin() + 1, r.begin() + 10) == "TST MENU ";
+    EXPECT_GT(of_menu, 0u) << file;
+  }
   // The menu's characteristic: the title's nine columns of row 1.
-  ASSERT_TRUE(describe("CHR", "TST", true, pool, &fdb));
-  ASSERT_TRUE(FM_OPEN(&fdb, com.depth, 0, 1, 15)) << "status " << fdb.status;
   std::multiset<std::vector<uint8_t>> chrs;  // the dictionary is the shared one: the test application's
-  for (const auto& r : read_all(fdb.handle.get(), fdb.rec_len, true, pool))
+  for (const auto& r : checked_records("CHR", "TST", true, pool))
     if (std::string(rec::view<DChr>(r.data()).proc_name.view()).rfind("TST ", 0) == 0) chrs.insert(r);
   ASSERT_EQ(chrs.size(), 1u);
   const DChr& ch = rec::view<DChr>(chrs.begin()->data());
@@ -307,7 +416,6 @@
   EXPECT_EQ(ch.col.get(), 3u);
   EXPECT_EQ(ch.cols.get(), 9u);
   EXPECT_EQ(ch.bright.str(), "1");
-  FM_CLOSE(fdb.handle.get(), 0);
   // The customer file's images: BALANCE 0 (packed, 6 bytes, positive),
   // OPENED 2026-01-01 (day 739,617), CREDIT OK '1'.
   const qg::GenFile* cust = nullptr;
@@ -482,14 +590,42 @@
 
 namespace {
 
-// The records of a System Administration file, by its catalogue builder.
-std::vector<std::vector<uint8_t>> sa_records(const char* name, MmPool pool) {
-  FmFdb fdb;
-  std::vector<std::vector<uint8_t>> out;
-  if (!describe(name, "0SA", false, pool, &fdb) || !FM_OPEN(&fdb, com.depth, 0, 1, 15)) return out;
-  for (const auto& r : read_all(fdb.handle.get(), fdb.rec_len, true, pool)) out.push_back(r);
-  FM_CLOSE(fdb.handle.get(), 0);
-  return out;
+// What adding REG leaves in the data directory: its APPL record and, per
+// database, the DATABASE and DBXAP records in System Administration; its
+// file and the file's elements in its own dictionary.
+void expect_registered(const std::string& var) {
+  setenv("QUVOPATH", var.c_str(), 1);
+  bi_init_com();
+  fms_init();
+  MmPool pool = mm_create_pool(" GENREGSA  ", 0, 0);
+  int appl = 0;
+  for (const auto& rec : checked_records("APPL", "0SA", false, pool))
+    if (rec::view<DAppl>(rec.data()).app == "REG") {
+      ++appl;
+      EXPECT_EQ(rec::view<DAppl>(rec.data()).ver.str(), "00");
+      EXPECT_EQ(rec::view<DAppl>(rec.data()).title.str(), "Registered here");
+    }
+  EXPECT_EQ(appl, 1);
+  std::set<std::string> dbs, links, files, elems;
+  for (const auto& rec : checked_records("DATABASE", "0SA", false, pool)) {
+    const DDatabase& d = rec::view<DDatabase>(rec.data());
+    dbs.insert(d.id.str() + " " + d.app.str() + " " + d.ver.str());
+  }
+  for (const auto& rec : checked_records("DBXAP", "0SA", false, pool)) {
+    const DDbxap& x = rec::view<DDbxap>(rec.data());
+    links.insert(x.db.str() + " " + x.app.str() + " " + std::to_string(x.phase.get()));
+  }
+  EXPECT_EQ(dbs, (std::set<std::string>{"RGD REG 00", "RGE REG 00"}));
+  EXPECT_EQ(links, (std::set<std::string>{"RGD REG 2", "RGE REG 2"}));
+  for (const auto& rec : checked_records("FILE", "REG", true, pool))
+    files.insert(rec::view<DFile>(rec.data()).name.str());
+  for (const auto& rec : checked_records("ELEMENT", "REG", true, pool))
+    elems.insert(rec::view<DElem>(rec.data()).name.str());
+  EXPECT_TRUE(files.count("REGFILE"));
+  EXPECT_TRUE(elems.count("REG KEY"));
+  EXPECT_TRUE(elems.count("REG TEXT"));
+  fm_shutdown();
+  mm_destroy_pool(pool);
 }
 
 // A data file of application REG in database RGD with one record, as the
@@ -543,31 +679,10 @@
   EXPECT_NE(r.out.find("next: run a process of it: " QUVO_BINARY " -d RGD -a REG -t TYPE -p NAME\n"), std::string::npos)
       << r.out;
 
-  setenv("QUVOPATH", var.c_str(), 1);
-  bi_init_com();
-  fms_init();
-  MmPool pool = mm_create_pool(" GENREGSA  ", 0, 0);
-  int appl = 0;
-  for (const auto& rec : sa_records("APPL", pool))
-    if (rec::view<DAppl>(rec.data()).app == "REG") {
-      ++appl;
-      EXPECT_EQ(rec::view<DAppl>(rec.data()).ver.str(), "00");
-      EXPECT_EQ(rec::view<DAppl>(rec.data()).title.str(), "Registered here");
-    }
-  EXPECT_EQ(appl, 1);
-  std::set<std::string> dbs, links;
-  for (const auto& rec : sa_records("DATABASE", pool)) {
-    const DDatabase& d = rec::view<DDatabase>(rec.data());
-    dbs.insert(d.id.str() + " " + d.app.str() + " " + d.ver.str());
-  }
-  for (const auto& rec : sa_records("DBXAP", pool)) {
-    const DDbxap& x = rec::view<DDbxap>(rec.data());
-    links.insert(x.db.str() + " " + x.app.str() + " " + std::to_string(x.phase.get()));
-  }
-  EXPECT_EQ(dbs, (std::set<std::string>{"RGD REG 00", "RGE REG 00"}));
-  EXPECT_EQ(links, (std::set<std::string>{"RGD REG 2", "RGE REG 2"}));
-  fm_shutdown();
-  mm_destroy_pool(pool);
+  {
+    SCOPED_TRACE("added");
+    expect_registered(var);
+  }
 
   // Data made by the application stays when it is added again.
   ASSERT_TRUE(put_data_record(var, "K00001first     "));
@@ -577,6 +692,10 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("bootstrap: replaced REG: "), std::string::npos) << r.out;
   EXPECT_EQ(bst::native_hash(data_file), kept);
+  {
+    SCOPED_TRACE("added again");
+    expect_registered(var);
+  }
 
   // A longer field: the data file is refused by name, nothing changes.
   write(apps + "/REG/reg.def", block + "file REGFILE disk\n  REG KEY  = alpha 6 key 0\n  REG TEXT = alpha 11\n");
